The code that the command-line tools use to pick and open their database is harder to follow than its job requires. The choice of name is a chained conditional inside a return value, the lock check repeats the same case-insensitive search for each phrase, and the fallback to the server on this PC sits in a try block nested inside a catch handler. Please simplify these three places so that the order of attempts and the reason for each failure can be read from top to bottom. Names chosen, lock detection, returned names and error messages must stay exactly as they are.

The part of this code that matters most is open_tool_database. Today it calls db.open inside a try block and does everything else inside the catch handler: it decides whether the server may be tried, builds the localhost name, and opens a second try block with a handler of its own. The last message needs the texts of both exceptions, so the two handlers use e and e2 side by side. The logic is correct, but the normal fallback route is the most deeply indented code in the function, and a reader has to track which handler is active.

The sequence itself is linear: try the given name, stop if the failure is not one the server can help with, try the server, and report both failures if that does not work either. The nesting only exists because a failed open arrives as an exception while the function needs its text as a value. I therefore want one small helper in the anonymous namespace that performs the open and returns the driver's text when a DbError is caught. Then open_tool_database can use early returns and throws at a single level, and the try/catch pair is written once instead of twice.

The helper's return type needs some care. An empty QString could mean success, but a DbError whose text is empty would then look like a database that opened, and the tool would carry on without a connection. std::optional<QString> keeps the two cases apart: no value means that the database opened, and any value, even an empty one, means that it failed. The database header already uses std::optional, so this asks nothing new of the language version. I include the standard header here as well, because this file now names the type itself.

Take the name /srv/data/main.gdb and a first failure whose text is "permission denied". At present the outer handler finds no lock phrase in it and throws a ToolOpenError reading "cannot open the database /srv/data/main.gdb:", then a line break and "permission denied". With the helper, the first result holds "permission denied", the same condition is true, and the same message is thrown. If the text is "lock time-out" instead, both forms go on to open localhost:/srv/data/main.gdb and return that longer name when it succeeds. If the second open fails too, the long message still receives the name, the first text and the second text in that order.

The exception behaviour deserves a check too. The helper catches const DbError &, exactly as both present handlers do, so derived classes are still caught and anything else still passes straight through. The one technical difference is that ToolOpenError is now thrown after the handler has finished rather than from within it. Its type and text do not depend on that, and the present code attaches no nested exception, so a caller catching it receives the same object contents.

In tool_database, the returned aggregate contains two chained conditionals with negated tests, and the comment above them has to explain that the first non-empty name wins. I prefer to start from given and replace the name only while it is still empty, first with settings.server and then with local_database_path(). With given empty and the server set to /srv/data/main.gdb, the present expression selects the server, and the new steps assign it in the first if and skip the second. With both empty, each form ends at local_database_path(), which is still called only in that case. The credentials come from settings either way.

is_lock_error writes text.contains with Qt::CaseInsensitive three times, and only the phrase differs. A loop over the three phrases states the comparison once, so another phrase cannot accidentally be added with different case handling. The comment there speaks of the middle phrase and its double quotes, so I keep the order, which leaves the comment true. A text such as "Already Opened" gives true before and after, while the bare word lock without quotes still gives false. I considered a single regular expression, but it would need quoting and an alternation for three fixed strings, which is no easier to read.

The callers depend on these results, so the signatures stay put. The audit tool passes target.name and target.credentials on to open_tool_database, while the backup tool returns the name that opened and also calls is_lock_error on a failure text of its own. None of them needs to be touched.

Tests should pin down observable behaviour rather than the new structure. For tool_database, that means a given name, an INI server and neither of them. For is_lock_error, it means each phrase in mixed case plus an unquoted lock that must not match. For opening, an ordinary failure on a plain path should produce the short message with the driver's text. The lock route probably needs a second process holding the file, so it is harder to automate and may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include "paths.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace zire {
 
@@ -27,20 +28,39 @@
     const DatabaseSettings settings = database_settings(ini);
     // The first non-empty name wins: with given "" and Database "depot-server:/srv/zire/Zire.gdb",
     // the INI's server is used, and with both empty, local_database_path().
-    return {!given.isEmpty() ? given : !settings.server.isEmpty() ? settings.server : local_database_path(),
-            settings.credentials};
+    ToolDatabase target{given, settings.credentials};
+    if (target.name.isEmpty())
+        target.name = settings.server;
+    if (target.name.isEmpty())
+        target.name = local_database_path();
+    return target;
 }
 
 bool is_lock_error(const QString &text)
 {
     // Case is ignored, but the middle phrase only matches "lock" with its double quotes, as the
     // driver's text writes it.
-    return text.contains(QLatin1String("already opened"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("\"lock\""), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("lock time-out"), Qt::CaseInsensitive);
+    for (const QLatin1String phrase : {QLatin1String("already opened"), QLatin1String("\"lock\""),
+                                       QLatin1String("lock time-out")}) {
+        if (text.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 namespace {
+
+// Opens the database: no value when it opened, else the driver's text of the failure (which may
+// be empty).
+std::optional<QString> open_failure(Database &db, const QString &name, const DbCredentials &credentials)
+{
+    try {
+        db.open(name, credentials);
+        return std::nullopt;
+    } catch (const DbError &e) {
+        return e.text();
+    }
+}
 
 // "host[/port]:path" names a server; a plain path (or "C:\\…") does not.
 bool names_a_server(const QString &name)
@@ -56,27 +76,23 @@
 
 QString open_tool_database(Database &db, const QString &name, const DbCredentials &credentials)
 {
-    try {
-        db.open(name, credentials);
+    const std::optional<QString> failure = open_failure(db, name, credentials);
+    if (!failure)
         return name;
-    } catch (const DbError &e) {
-        // The server is tried only for a local path that failed on another engine's lock; a server
-        // name or any other failure is reported at once with the driver's text.
-        if (names_a_server(name) || !is_lock_error(e.text()))
-            throw ToolOpenError(QStringLiteral("cannot open the database %1:\n%2").arg(name, e.text()));
-        // The same file through the Firebird server on this PC, which can reach a file the
-        // embedded engine of another program holds.
-        const QString remote = QStringLiteral("localhost:") + name;
-        try {
-            db.open(remote, credentials);
-            return remote;
-        } catch (const DbError &e2) {
-            throw ToolOpenError(QStringLiteral("cannot open the database %1: another program on this PC has it open "
-                                               "with Firebird's embedded engine (a Zire working without the server?), "
-                                               "and the Firebird server cannot open it either:\n%2\n%3")
-                                    .arg(name, e.text(), e2.text()));
-        }
-    }
+    // The server is tried only for a local path that failed on another engine's lock; a server
+    // name or any other failure is reported at once with the driver's text.
+    if (names_a_server(name) || !is_lock_error(*failure))
+        throw ToolOpenError(QStringLiteral("cannot open the database %1:\n%2").arg(name, *failure));
+    // The same file through the Firebird server on this PC, which can reach a file the
+    // embedded engine of another program holds.
+    const QString remote = QStringLiteral("localhost:") + name;
+    const std::optional<QString> server_failure = open_failure(db, remote, credentials);
+    if (!server_failure)
+        return remote;
+    throw ToolOpenError(QStringLiteral("cannot open the database %1: another program on this PC has it open "
+                                       "with Firebird's embedded engine (a Zire working without the server?), "
+                                       "and the Firebird server cannot open it either:\n%2\n%3")
+                            .arg(name, *failure, *server_failure));
 }
 
 } // namespace zire
